The keyed revolve test types a single pair of angles, 90 and 0 degrees. No surface is therefore checked for a second angle above the first, or for a first meridian off the coordinate planes. The checks also accept a surface that reaches its last meridian the short way round, because the points in between are compared only by radius and height. Run the command for 0 to 90 and 300 to 60 degrees as well, at the same three sizes, and require every sampled point to lie inside the typed turn. Keep the present checks at full strength.

CommandTurnsTheProfile keys the whole revolve command at each size in PRIM_SIZES, but the angles are written into its key string as 90 and 0. Its expectations are tied to that pair as well. The v range must be 1.5 * M_PI long, the first meridian must have m.x at 0 with m.y as its radius, and the last meridian must have e.y at 0 with e.x positive. No other pair can go through these lines without the expected values changing too.

That leaves the plainest use untested, a second angle larger than the first. With 90 to 0 the second angle is the smaller one, so a full turn has to be added to the difference to get 270. A mistake that added the full turn when it is not wanted would not show here. The first meridian is also on the Y axis and the last on the X axis, so an error that appears only at an oblique angle would not show either.

There is a second gap in the sampling. Each point p is compared with m, its counterpart on the first meridian, through rho and z alone, and neither depends on how far p has turned. Take a surface whose v range is 1.5 * M_PI long but which runs backwards from 90 to 0 through 45 degrees. Its radii and heights are right, its first meridian is at 90, and its last is at 0 with e.x positive. It covers a quarter turn instead of three quarters, and every present check passes.

I add two pairs to the existing one. Typing 0 and 90 must give 90 degrees, the simple case with no full turn added. Typing 300 and 60 must give 120, which crosses 360 in the middle of the sweep and has both end meridians off the axes. Both results follow from the rule that 90 to 0 already fixes: the turn runs upwards from the first angle to the second. I leave out 0 to 360, because whether the command takes it as a full turn or as equal angles still has to be checked, and a guess does not belong in an expectation.

To keep the checks readable for any start angle, I turn points back by a given angle about the Z axis before looking at them. In that frame the first meridian always has y at 0 and its radius in x. A start point (0, r, z) with the angle 90 becomes (r, 0, z) up to rounding, so the old test on m.x becomes a test on b.y, and the profile distance takes b.x where it took m.y. For 300 degrees the start point (0.5 r, -0.866 r, z) also becomes (r, 0, z). The last meridian is turned back by the second angle in the same way, and the cut end by the first.

The tolerances on these positions stay at 1e-12 * size. The rotation adds rounding of only a few units in the last place of the coordinates, far below that bound, so nothing needs loosening. The v range is still compared to within 1e-12, now with sweep * PRIM_DEG, which is 1.5 pi for the old pair, 0.5 pi for 0 to 90 and two thirds of pi for 300 to 60.

For the direction of the turn I take atan2 of each point turned back by the first angle, bring negative values up by 2 pi, and require the result not to exceed the sweep. The backward surface above has a point at 45 degrees, which turns back to -45 and counts as 315, so it fails against 270. A correct surface at 45 degrees past the start gives 45 and passes.

That angle needs a margin of its own. The smallest radius is the cut end, tol_world from the axis, which is 5e-5 * size. A position error of 1e-12 * size there amounts to 2e-8 radians. A margin of 1e-7 covers this at all three sizes, since both lengths scale alike. The same margin decides when a negative angle is only rounding on the first meridian and not a turn the other way.

The body of the test becomes a function of the first angle, the second angle and the expected sweep, and the test calls it once per pair. An extra loop over a table would work too, but it would only push every check one level deeper. The ASSERT_EQ calls still suit a void function, and a fatal failure in one pair returns from that call alone, so the other pairs still run. The trace names both angles and the size.

The key-making lambda now has to capture the two angles, which a plain function pointer cannot hold, so rev_command takes a std::function and the file includes its header directly. The cases for leaving at a prompt keep their captureless lambdas, which convert without change. Their equal-angles case uses the same helper for the form keys and produces the same text as before, so its result and its stored-records check have nothing new to meet. The opening comment gives the three pairs, since it names only 90 to 0 today.

@@ -3,7 +3,8 @@
 ** of TOLERANCE; and the command keyed in the program as a user would (axis
 ** by two typed points, the profile picked, the angles typed): every point
 ** of the surface at its profile point's distance from the axis and height
-** along it, 90 to 0 degrees giving 270, and Esc or back at each prompt
+** along it and inside the typed turn (90 to 0 degrees giving 270, 0 to 90
+** giving 90, 300 to 60 giving 120), and Esc or back at each prompt
 ** storing nothing. Sizes 1e-3, 1 and 1e3, TOLERANCE scaled alike.
 */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,7 @@
 
 /* The profile stored and fitted in an empty design; then the keys made
 ** for that view are keyed into the command. */
-rev_run rev_command(double size, std::string (*keys)(double size))
+rev_run rev_command(double size, const std::function<std::string(double size)> &keys)
 {
     rev_run r;
     fresh_store();
@@ -134,47 +136,77 @@
     return "key s\nwait 20\n" + rev_sync() + "click " + program_at(mid) + "\nwait 50\n" + rev_sync();
 }
 
-} // namespace
-
-/* 90 to 0 degrees: a surface through 270 degrees starting at 90, every
-** point at the distance and height of its profile point, the end on the
-** axis cut back by TOLERANCE. */
-TEST(Revolve, CommandTurnsTheProfile)
+/* The two angles typed in whole degrees and the form accepted. */
+std::string rev_angle_keys(int from, int to)
+{
+    return "text " + std::to_string(from) + "\nkey tab\ntext " + std::to_string(to) +
+           "\nkey return\nwait 50\n";
+}
+
+/* p turned back by deg about the Z axis: a point of the meridian at deg
+** comes to y = 0, x its distance from the axis. */
+vec3 rev_turned_back(const vec3 &p, double deg)
+{
+    double c = std::cos(deg * PRIM_DEG), s = std::sin(deg * PRIM_DEG);
+    return {c * p.x + s * p.y, c * p.y - s * p.x, p.z};
+}
+
+/* The angles from and to typed: a surface through sweep degrees starting
+** at from, every point at the distance and height of its profile point and
+** inside the turn, the end on the axis cut back by TOLERANCE. */
+void rev_check_turn(int from, int to, int sweep)
 {
     for (double size : PRIM_SIZES) {
-        SCOPED_TRACE(testing::Message() << "size " << size);
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " size " << size);
         prim_tol_scope ts(size);
-        rev_run run = rev_command(size, [](double sz) {
-            return rev_axis_keys(sz) + rev_pick_keys(sz) + "text 90\nkey tab\ntext 0\nkey return\nwait 50\n";
+        rev_run run = rev_command(size, [=](double sz) {
+            return rev_axis_keys(sz) + rev_pick_keys(sz) + rev_angle_keys(from, to);
         });
         EXPECT_EQ(run.result, 0);
         std::vector<uint32_t> all = live(ENT_NURBS_SURF);
         ASSERT_EQ(all.size(), 1u);
         nurbs_surf s{};
         ASSERT_EQ(nurbs_surf_from_rec(all[0], &s), 0);
-        EXPECT_NEAR(s.v_range[1] - s.v_range[0], 1.5 * M_PI, 1e-12);
+        EXPECT_NEAR(s.v_range[1] - s.v_range[0], sweep * PRIM_DEG, 1e-12);
         std::vector<vec3> prof = rev_profile(size);
         double            tol = 1e-12 * size;
         vec3              axis = {0, 0, 1}, origin = {0, 0, 0};
         prim_sample(&s, 40, [&](double u, double, const vec3 &p) {
-            vec3   m = prim_at(&s, u, s.v_range[0]);   /* the profile point turned to 90 */
+            vec3   m = prim_at(&s, u, s.v_range[0]);   /* the profile point turned to from */
+            vec3   b = rev_turned_back(m, from), q = rev_turned_back(p, from);
             double z, rho, zm, rhom;
             prim_cyl_coords(p, origin, axis, &z, &rho);
             prim_cyl_coords(m, origin, axis, &zm, &rhom);
             EXPECT_NEAR(rho, rhom, tol);
             EXPECT_NEAR(z, zm, tol);
-            EXPECT_NEAR(m.x, 0.0, tol);
-            EXPECT_LE(rev_dist_to_profile(m.y, m.z, prof), tol);
+            EXPECT_NEAR(b.y, 0.0, tol);
+            EXPECT_LE(rev_dist_to_profile(b.x, b.z, prof), tol);
+            /* tol at the cut end, the smallest radius, is 2e-8 radians */
+            double turn = std::atan2(q.y, q.x);
+            if (turn < -1e-7)
+                turn += 2.0 * M_PI;
+            EXPECT_LE(turn, sweep * PRIM_DEG + 1e-7);
         });
-        /* the last meridian at 360 degrees, the first end TOLERANCE off the axis */
-        vec3 e = prim_at(&s, 0.5 * (s.u_range[0] + s.u_range[1]), s.v_range[1]);
+        /* the last meridian at to, the first end TOLERANCE off the axis */
+        vec3 e = rev_turned_back(prim_at(&s, 0.5 * (s.u_range[0] + s.u_range[1]), s.v_range[1]), to);
         EXPECT_NEAR(e.y, 0.0, tol);
         EXPECT_GT(e.x, 0.0);
-        vec3 f = prim_at(&s, s.u_range[0], s.v_range[0]);
-        EXPECT_NEAR(f.y, tol_world, tol);
+        vec3 f = rev_turned_back(prim_at(&s, s.u_range[0], s.v_range[0]), from);
+        EXPECT_NEAR(f.x, tol_world, tol);
         EXPECT_NEAR(f.z, 0.0, tol);
         nurbs_surf_free(&s);
     }
+}
+
+} // namespace
+
+/* The second angle below the first, above it, and below it with the turn
+** passing 360 degrees between two oblique meridians. */
+TEST(Revolve, CommandTurnsTheProfile)
+{
+    rev_check_turn(90, 0, 270);
+    rev_check_turn(0, 90, 90);
+    rev_check_turn(300, 60, 120);
 }
 
 /* Esc and back at every prompt, and equal angles: nothing stored, the
@@ -189,7 +221,7 @@
         {3, [](double s) { return rev_axis_keys(s) + "key escape\nwait 20\n"; }, 0},
         {4, [](double s) { return rev_axis_keys(s) + "key back\nwait 20\n"; }, 0},
         {5, [](double s) { return rev_axis_keys(s) + rev_pick_keys(s) + "key escape\nwait 20\n"; }, 0},
-        {6, [](double s) { return rev_axis_keys(s) + rev_pick_keys(s) + "text 45\nkey tab\ntext 45\nkey return\nwait 50\n" +
+        {6, [](double s) { return rev_axis_keys(s) + rev_pick_keys(s) + rev_angle_keys(45, 45) +
                                         "key return\nwait 20\n"; }, -1},   // the message acknowledged
     };
     for (const auto &c : cases) {
